When the fourfold display draws its confidence rings, the caption says that they show the odds ratio's confidence interval and gives the level, but neither the odds ratio nor the limits of that interval. Someone who receives the picture as a copied image, PNG or SVG has to work those numbers out again. In that case the caption should also state the odds ratio and the interval's lower and upper limits, to four significant digits. The caption must stay on two lines, and a number that would make its line too wide for the picture is left out. The other captions stay as they are.

When `HasRings` is true, `Caption` returns two lines. The first says that the areas are the counts of the table with equalised margins, and the second says that the rings are the odds ratio's confidence interval at the given level. The only number in either line is the level. The whole picture is about the odds ratio, yet the caption never states its value. That matters most once the picture has left the window, because the widget can be copied as an image or saved as PNG or SVG, and there the caption has to speak for itself.

The numbers are already in the geometry. The area of each quarter circle is proportional to its standardised cell, so the squares of the radii have the same ratios as the cells. The odds ratio is therefore the square of `radii[0] * radii[3] / (radii[1] * radii[2])`. This holds for `Radii`, and it holds equally for `LowerRing` and `UpperRing`, which are the radii of the tables whose odds ratios are the two Woolf limits. One small helper, `OddsRatioOf`, can serve all three.

The alternative is to compute the estimate from the counts and the limits from the level. That would need the normal quantile again, and `Caption` only receives the level, so the Woolf formula would exist twice and could drift away from the rings. Reading the limits back from the rings means that the caption describes exactly what is drawn. The cost is a little rounding, which four significant digits should hide even for very large counts.

Each number goes where it belongs in the existing text. Standardising keeps the odds ratio, so the estimate follows the first line in brackets, and the limits follow the second line in brackets. The present wording stays intact as the start of each line. A third line is not an option, because `Paint` reserves `2 * line` of height below the square, and more would shrink the square.

Width is the real constraint. The caption is drawn centred in `captionBox` without word wrapping, so a line that is too long would lose its ends. `WithFigures` measures the full line with the same `metrics` that `Paint` uses and falls back to the plain text when the line does not fit. The check is made per line, so a narrow display can still show one of the two additions. `Caption` now needs the available width, so I call it right after `captionBox` is built and pass `captionBox.width()`. The early call near the top of `Paint` then has no purpose, since the caption is not needed until that point.

Take the table 30, 10, 20, 40 at a level of 0.95. Its odds ratio is 6, and its Woolf limits are about 2.453 and 14.68. At present the lines are 面積は周辺度数をそろえた表の度数 and 環はオッズ比の95%信頼区間. With enough width they become 面積は周辺度数をそろえた表の度数（オッズ比6） and 環はオッズ比の95%信頼区間（2.453～14.68）. On a display too narrow for either addition, both lines read as they do today.

A table with a zero cell that can still be standardised, such as 5, 0, 3, 8, has no rings, and its caption keeps the sentence saying so. I leave the odds ratio out there on purpose: it is 0 or infinite, and the helper would divide by a radius that is probably zero. The helper is only reached after the `HasRings` check, and `HasRings` requires every count to be above 0. The three messages for tables that cannot be standardised return before any of this and ignore the new parameters.

A test could save the table above as SVG from a wide widget and look for 2.453 and 14.68, then do the same from a narrow one and expect the plain lines. A table with a zero cell should give the same caption at both widths. How the SVG writer splits text into elements still has to be checked before a test relies on whole lines. The 'g' format switches to an exponent from 10,000 upwards, which I accept because it keeps extreme limits short.

@@ -50,7 +50,27 @@
     painter.strokePath(arc, QPen(kRingColour, 1.2, Qt::SolidLine, Qt::FlatCap));
 }
 
-QString Caption(const TFourfoldGeometry& geometry, long double level) {
+// The odds ratio of the standardised table that the radii stand for: their
+// squares are proportional to its cells. Only for radii above 0.
+long double OddsRatioOf(const std::array<long double, 4>& radii) {
+    const long double root = radii[0] * radii[3] / (radii[1] * radii[2]);
+    return root * root;
+}
+
+QString Figure(long double value) {
+    return QString::number(static_cast<double>(value), 'g', 4);
+}
+
+// A line of the caption with its figures in brackets, or without them where
+// they would not fit the width.
+QString WithFigures(const QString& text, const QString& figures, const QFontMetricsF& metrics,
+                    qreal width) {
+    const QString full = QStringLiteral("%1（%2）").arg(text, figures);
+    return metrics.horizontalAdvance(full) <= width ? full : text;
+}
+
+QString Caption(const TFourfoldGeometry& geometry, long double level, const QFontMetricsF& metrics,
+                qreal width) {
     switch (geometry.State) {
     case TFourfoldState::NegativeCount:
         return QStringLiteral("負の度数があるため\n図は描けません");
@@ -61,11 +81,18 @@
     case TFourfoldState::Standardised:
         break;
     }
-    const QString areas = QStringLiteral("面積は周辺度数をそろえた表の度数\n");
+    const QString areas = QStringLiteral("面積は周辺度数をそろえた表の度数");
     if (!geometry.HasRings)
-        return areas + QStringLiteral("度数0のセルがあるため信頼環はありません");
-    return areas + QStringLiteral("環はオッズ比の%1%信頼区間")
-                       .arg(QString::number(static_cast<double>(level * 100), 'g', 6));
+        return areas + QStringLiteral("\n度数0のセルがあるため信頼環はありません");
+    const QString rings = QStringLiteral("環はオッズ比の%1%信頼区間")
+                              .arg(QString::number(static_cast<double>(level * 100), 'g', 6));
+    // Read back from the radii, so that the figures are those of the drawing.
+    const QString estimate =
+        QStringLiteral("オッズ比%1").arg(Figure(OddsRatioOf(geometry.Radii)));
+    const QString limits = QStringLiteral("%1～%2").arg(Figure(OddsRatioOf(geometry.LowerRing)),
+                                                        Figure(OddsRatioOf(geometry.UpperRing)));
+    return WithFigures(areas, estimate, metrics, width) + QLatin1Char('\n') +
+           WithFigures(rings, limits, metrics, width);
 }
 
 } // namespace
@@ -90,7 +117,6 @@
     painter.setFont(font());
     const QFontMetricsF metrics(font(), painter.device());
     const qreal line = metrics.height();
-    const QString caption = Caption(FGeometry, FLevel);
 
     // Row labels on the left, column labels above, the caption's two lines
     // below; the square takes what is left.
@@ -151,6 +177,7 @@
 
     const QRectF captionBox(kMargin, square.bottom() + kPadding, width() - 2 * kMargin,
                             height() - square.bottom() - kPadding - kMargin);
+    const QString caption = Caption(FGeometry, FLevel, metrics, captionBox.width());
     if (FGeometry.State == TFourfoldState::Standardised)
         painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop, caption);
     else {
